The glyph agreement tests leave some of the documented behaviour unpinned. The worn copy of a glyph is drawn by hand with its own coordinates and is only compared with the clean one, never pooled with it. No test has two sets of copies sharing a page, and the existing group would settle on the same reading if the weights were ignored. Please cover a worn copy on another row pooling with a clean one, two groups pooling separately, weights deciding a reading, and a glyph without copies staying silent by default despite several votes. Existing checks should stay.

The copy called `shifted` is the only worn ink in this test, and it is spelled out by hand: a literal box, three `Fill` calls, a loop that adds five stray pixels, and a `Set` that clears one. The three fills are exactly what `Earth` draws at x 120, moved down one pixel. `Earth` itself accepts only an x and fixes its rows at 12 to 37, so it cannot draw that copy, nor any copy on another row of the page.

That matters because worn copies are the reason the agreement code tolerates noise at all. `SameGlyph` is documented as accepting a shift of a pixel or so and a few differing pixels, and `GlyphGroups` and `AgreedReadings` are documented as working on those copies. A worn copy should therefore go through the pooling too, but repeating the block of literals in a second test would be tedious and easy to get wrong.

The second gap is in the weights. The comment above the group's expectations adds 80 + 45 + 70 for 土 against 49.5 + 60 for 士. The 45 is a vote of 90 at half weight, and the 49.5 is a vote of 99 at half weight. Without weights the sums would be 240 and 159, so 土 would still win, and the confidence of 90 would be the same as well. An `AgreedReadings` that dropped `weight` altogether would satisfy those expectations.

I give `Earth` a second parameter, `down`, with a default of 0, so that existing calls such as `ink.Earth(60)` draw the same pixels and return the same box. The wear goes into a separate helper, `Speckle`, which takes the box that `Earth` returns, marks it, and hands it back. I prefer that to a flag on `Earth`, because position and wear are independent, and `ink.Speckle(ink.Earth(120, 1))` says plainly what is on the page.

The replacement has to reproduce the present ink exactly, so I check the coordinates. `Earth(120, 1)` fills 124 to 155 on rows 13 to 16, 138 to 141 on rows 13 to 37, and 120 to 159 on rows 35 to 38, and it returns {120, 13, 159, 38}. `Speckle` then sets x 125 to 129 on row 17 and clears the pixel at (140, 37). Those are the values written by hand today, so the existing check of `earth` against `shifted` sees the same picture.

With that ink available I also compare `shifted` with `earth` in the opposite order, since being the same glyph should not depend on which box comes first. I add an exact second `Mouth`, so that a match is proved for more than one shape, and I check that the worn 土 is still told from the box. The new `Mouth` starts at x 300 and ends at 339, clear of the dots at 240 and 260 and inside the 400-pixel page.

For pooling, I put two glyphs with two copies each on one page. The second 土 is drawn with `down` at 36, so it occupies rows 48 to 73 of the 80 available, and it is speckled. The clean 土 votes 土 at 80 and the worn one votes 士 at 70, so both should come out as 土 with confidence 80. The two boxes vote 日 at 60 and 口 at 85, so both should come out as 口 with confidence 85. If the worn copy failed to join, it would have no copy and its reading would be empty. If the two groups ran together, 口 would win in all four cells.

That test also checks the groups directly. The header only promises that a group is named by one of its members, so I compare the names of cells with each other and do not demand a particular index. Cells 0 and 2 must share a name, cells 1 and 3 must share a name, and the two names must differ.

For the weights I want a case where the answer turns on them. Two copies each vote 土 at full weight, with 60 and 65, and 士 at half weight, with 90 and 95. The weighted sums are 125 for 土 and 92.5 for 士, so the result is 土 with confidence 65. I then set every weight to 1 and ask again: 士 now has 185 against 125, so the result is 士 with confidence 95. Running both halves on the same ink shows that the weight alone changes the reading. Neither half is a tie, because the header does not say how a tie is settled. I also leave a remark by the older sums, so that nobody takes them as proof of the weighting.

The last gap is the default of the `lone` argument. The cell at index 3 gains two votes for 曰, and the code then asks for agreement only with the argument set to true, where 曰 wins with confidence 45. Calling `AgreedReadings` on those same votes without the argument should leave that cell empty, since the header gives no say to a cell without a copy elsewhere on the page. One check beside the existing call pins that down, and it rules out a version that lets a glyph speak once it has enough votes of its own.

All of this stays within the test code and relies on what the header documents. The noise tolerance inside `SameGlyph` is the one thing I avoid probing: the worn 土 in the pooling test has the same marks, relative to its box, as the copy that is already accepted. How `GlyphGroups` compares cells internally still has to be checked, but it probably goes through `SameGlyph`, so the worn copy should join its group for the same reason that it matches today.

@@ -27,12 +27,20 @@
     for (int y = top; y <= bottom; ++y)
       for (int x = left; x <= right; ++x) Set(x, y);
   }
-  // 土-like: two bars across and one stroke down, in a kSize cell at x.
-  Box Earth(int x) {
-    Fill(x + 4, 12, x + 35, 15);
-    Fill(x + 18, 12, x + 21, 36);
-    Fill(x, 34, x + 39, 37);
-    return {x, 12, x + 39, 37};
+  // 土-like: two bars across and one stroke down, in a kSize cell at x,
+  // `down` pixels lower on the page.
+  Box Earth(int x, int down = 0) {
+    Fill(x + 4, down + 12, x + 35, down + 15);
+    Fill(x + 18, down + 12, x + 21, down + 36);
+    Fill(x, down + 34, x + 39, down + 37);
+    return {x, down + 12, x + 39, down + 37};
+  }
+  // Wears a 土 drawn at `cell`: a few stray pixels under its upper bar and
+  // one missing from its lower bar.
+  Box Speckle(const Box& cell) {
+    for (int x = cell.left + 5; x < cell.left + 10; ++x) Set(x, cell.top + 4);
+    Set(cell.left + 20, cell.top + 24, false);
+    return cell;
   }
   // 口-like: a box of the same size.
   Box Mouth(int x) {
@@ -50,17 +58,16 @@
   Ink ink;
   const Box earth = ink.Earth(0), copy = ink.Earth(60), mouth = ink.Mouth(180);
   // A copy a pixel lower with a few stray pixels, as a camera gives it.
-  const Box shifted{120, 13, 159, 38};
-  ink.Fill(124, 13, 155, 16);
-  ink.Fill(138, 13, 141, 37);
-  ink.Fill(120, 35, 159, 38);
-  for (int x = 125; x < 130; ++x) ink.Set(x, 17);
-  ink.Set(140, 37, false);
+  const Box shifted = ink.Speckle(ink.Earth(120, 1));
+  const Box mouthCopy = ink.Mouth(300);
   ink.Fill(240, 20, 245, 25);  // a dot
   ink.Fill(260, 20, 265, 25);
   const tesslines::PagePicture page(ink.bits.data(), kWidth, kHeight);
   EXPECT_TRUE(tesslines::SameGlyph(page, earth, copy));
   EXPECT_TRUE(tesslines::SameGlyph(page, earth, shifted));
+  EXPECT_TRUE(tesslines::SameGlyph(page, shifted, earth));  // in either order
+  EXPECT_TRUE(tesslines::SameGlyph(page, mouth, mouthCopy));
+  EXPECT_FALSE(tesslines::SameGlyph(page, shifted, mouth));
   EXPECT_FALSE(tesslines::SameGlyph(page, earth, mouth));
   EXPECT_FALSE(tesslines::SameGlyph(page, {240, 20, 245, 25}, {260, 20, 265, 25}));
   EXPECT_FALSE(tesslines::SameGlyph(page, earth, {0, 12, 39, 60}));  // not the same size
@@ -80,6 +87,7 @@
   const std::vector<tesslines::Choice> agreed = tesslines::AgreedReadings(page, cells);
   ASSERT_EQ(agreed.size(), cells.size());
   // 土: 80 + 45 + 70 against 士: 49.5 + 60; the surest vote's confidence.
+  // (土 leads unweighted too; WeightsSettleAGroupsReading tests the weights.)
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(agreed[i].utf8, "土") << i;
     EXPECT_EQ(agreed[i].confidence, 90.0f) << i;
@@ -99,6 +107,8 @@
   std::vector<GlyphVotes> lone = cells;
   lone[3].votes.push_back({{"曰", 40.0f}, 1.0f});
   lone[3].votes.push_back({{"曰", 45.0f}, 1.0f});
+  // Unless asked to, it has no say, several votes or not.
+  EXPECT_TRUE(tesslines::AgreedReadings(page, lone)[3].utf8.empty());
   const std::vector<tesslines::Choice> alone = tesslines::AgreedReadings(page, lone, true);
   ASSERT_EQ(alone.size(), cells.size());
   EXPECT_EQ(alone[0].utf8, "土");
@@ -107,4 +117,51 @@
   EXPECT_TRUE(alone[4].utf8.empty());
 }
 
+TEST(GlyphAgreement, GroupsOnOnePagePoolApart) {
+  Ink ink;
+  // Two glyphs with a copy each, the copy of 土 worn and a row below.
+  const Box earth = ink.Earth(0), mouth = ink.Mouth(60);
+  const Box worn = ink.Speckle(ink.Earth(0, 36)), mouthCopy = ink.Mouth(120);
+  const tesslines::PagePicture page(ink.bits.data(), kWidth, kHeight);
+  const std::vector<GlyphVotes> cells = {
+      Votes(earth, {{{"土", 80.0f}, 1.0f}}),
+      Votes(mouth, {{{"日", 60.0f}, 1.0f}}),
+      Votes(worn, {{{"士", 70.0f}, 1.0f}}),
+      Votes(mouthCopy, {{{"口", 85.0f}, 1.0f}}),
+  };
+  const std::vector<tesslines::Choice> agreed = tesslines::AgreedReadings(page, cells);
+  ASSERT_EQ(agreed.size(), cells.size());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(agreed[i].utf8, i % 2 ? "口" : "土") << i;
+    EXPECT_EQ(agreed[i].confidence, i % 2 ? 85.0f : 80.0f) << i;
+  }
+  const std::vector<size_t> groups = tesslines::GlyphGroups(page, cells);
+  ASSERT_EQ(groups.size(), cells.size());
+  EXPECT_EQ(groups[2], groups[0]);
+  EXPECT_EQ(groups[3], groups[1]);
+  EXPECT_NE(groups[1], groups[0]);
+}
+
+TEST(GlyphAgreement, WeightsSettleAGroupsReading) {
+  Ink ink;
+  const Box a = ink.Earth(0), b = ink.Earth(60);
+  const tesslines::PagePicture page(ink.bits.data(), kWidth, kHeight);
+  std::vector<GlyphVotes> cells = {
+      Votes(a, {{{"土", 60.0f}, 1.0f}, {{"士", 90.0f}, 0.5f}}),
+      Votes(b, {{{"土", 65.0f}, 1.0f}, {{"士", 95.0f}, 0.5f}}),
+  };
+  // 土: 60 + 65 against 士: 45 + 47.5.
+  std::vector<tesslines::Choice> agreed = tesslines::AgreedReadings(page, cells);
+  ASSERT_EQ(agreed.size(), cells.size());
+  EXPECT_EQ(agreed[0].utf8, "土");
+  EXPECT_EQ(agreed[0].confidence, 65.0f);
+  // All trusted alike, 士: 90 + 95 against 土: 60 + 65.
+  for (GlyphVotes& cell : cells)
+    for (tesslines::GlyphVote& vote : cell.votes) vote.weight = 1.0f;
+  agreed = tesslines::AgreedReadings(page, cells);
+  ASSERT_EQ(agreed.size(), cells.size());
+  EXPECT_EQ(agreed[0].utf8, "士");
+  EXPECT_EQ(agreed[0].confidence, 95.0f);
+}
+
 }  // namespace
